The fuzz target runs each operation once per processor variant. On a processor with AVX2, variant 5 is therefore run only with its 256-bit kernels allowed, so its 128-bit code is left out on the machines most likely to do the fuzzing. The two forms are also documented to write the same bytes, and nothing here checks that. On AVX2 processors, run variant 5 both ways on the same call, hold the second run to the existing checks, and require identical destination bytes. A failure report should say which form ran and where the bytes differ.

The loop in LLVMFuzzerTestOneInput goes over v from 0 to PixVariantCount - 1, selects each variant with PixSetCpuVariant, runs the call on a fresh copy of first and checks the result. That treats a variant as one body of code. For variant 5 this is not true: pix_types.h says that on a processor with AVX2, the variant-5 entries of the paths that have 256-bit kernels run those kernels, and that they write the bytes variant 5 defines. PixAllowWideKernels chooses between the two forms, and the loop never calls it.

The default is to allow the 256-bit kernels, so the result depends on the machine. With AVX2, wherever a 256-bit kernel exists, the 128-bit code it replaces is never run by this target. Without AVX2 it is the other way round. Either way, one process sees only one form, and it cannot notice that the two disagree.

The missing comparison matters as much as the missing run. Between variants the loop can compare only the status, because pix_colour.h allows the variants to differ by one unit in some pixels. Between the two forms of variant 5 the library promises equal bytes, which is a much stronger property. It turns a wrong rounding or a mishandled row tail in a wide kernel into a definite failure, even when every access stays in bounds and the status is right.

I could let the input decide whether the wide kernels are allowed. That would eventually reach both forms, but never on the same call within one execution, so the bytes could not be compared. It would also consume input and change what existing corpus entries mean. Running the extra form for every input draws nothing from the FuzzedDataProvider, so an existing input still describes the same call.

A small table of passes, each naming a variant and whether wide kernels are allowed, expresses this better than a special case after the loop. The additional run then goes through the same checks as the other six: operands all used, same status, sources untouched, nothing written on failure, nothing written between rows. The table has seven rows, with the narrow form of variant 5 last, so its wide counterpart has always run before it. A static_assert ties the row count to PixVariantCount + 1, so a new variant cannot be forgotten without a compile error.

On a processor without AVX2 the seventh pass would repeat the sixth exactly, so I skip it when PixCpuHasAvx2 returns 0. Such a machine keeps its six runs per input. On an AVX2 machine each input costs one more run, which I accept for the coverage it gives. The setting is process-wide, so each pass sets it explicitly before selecting its variant, and the end of the function puts it back to 1, the documented default, next to the existing return to variant 0.

The comparison covers the whole block of each destination, not only the pixels of its rows. That is right, because both runs start from copies of the same bytes: anything an operation leaves alone, such as an odd last column, is equal in both. After a failed call both blocks must still equal the starting contents, so no exception for negative statuses is needed. The two blocks always have the same size, which makes the search for the first difference safe once the vectors are known to be unequal.

A bare message that the bytes differ would be hard to act on, so the check first prints the destination index, the row, the byte within the row and both values. Suppose a destination has a step of 72 and the first difference is at offset 150, with 91 from the wide run and 90 from the narrow one. The report gives row 2, byte 6, then 91 and 90. A step of 0 is possible for an empty row, so the division uses 1 in that case. Fail takes the pass instead of a number and adds that the 256-bit kernels are off when that was the form being run. For the other passes its text stays as it is.

For that same example on an AVX2 machine, the present loop makes six runs, sees six equal statuses, finds no source or gap byte changed, and returns 0. The 90 is never computed. With the seventh pass the statuses still agree and the gaps are still clean, but the byte comparison fails and the process aborts with the position. If both forms give 91, all seven passes succeed and the function returns 0 as before.

The file is itself the test, so what needs pinning down is that the new check can fire. Changing one byte of a destination by hand after the narrow run should produce the report and the abort on an AVX2 machine. It is also worth replaying any existing corpus there. I expect it to pass, since the header promises equal bytes, and a failure would be a real disagreement between the kernels.

@@ -8,7 +8,9 @@
 //   step) nor in any source operand;
 // - an operation that fails (a negative status; positive ones are warnings
 //   about work done) writes nothing at all;
-// - every variant gives the same status for the same call.
+// - every variant gives the same status for the same call;
+// - variant 5 writes the same bytes with its 256-bit kernels as without them
+//   (it is run both ways where the processor has AVX2).
 //
 // The lists give the operations and their signatures; kLayouts gives, per
 // operation, the shape and pixel sizes of its operands. The arguments are
@@ -123,9 +125,17 @@
     throw "an operation of the lists has no row in kLayouts";
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view op, int variant)
-{
-    std::fprintf(stderr, "invariant broken: %s (%.*s, variant %d)\n", what, int(op.size()), op.data(), variant);
+// One run of a call: the variant, and whether it may use 256-bit kernels
+// (only variant 5 has any).
+struct Pass {
+    int variant;
+    bool wide;
+};
+
+[[noreturn]] void Fail(const char* what, std::string_view op, const Pass& pass)
+{
+    std::fprintf(stderr, "invariant broken: %s (%.*s, variant %d%s)\n", what, int(op.size()), op.data(), pass.variant,
+                 pass.wide ? "" : ", 256-bit kernels off");
     std::abort();
 }
 
@@ -160,6 +170,21 @@
         return false;
     }
 };
+
+// Fails, naming the first byte that differs, unless destination `index` holds
+// the bytes `wide` that the 256-bit kernels left in it for the same call.
+void CheckSameBytes(const Plane& p, const std::vector<uint8_t>& wide, int index, std::string_view op, const Pass& pass)
+{
+    if (p.bytes == wide)
+        return;
+    size_t i = 0;
+    while (p.bytes[i] == wide[i])
+        ++i;
+    const size_t step = p.step > 0 ? size_t(p.step) : 1;
+    std::fprintf(stderr, "destination %d, row %zu, byte %zu: %d with the 256-bit kernels, %d without\n", index,
+                 i / step, i % step, int(wide[i]), int(p.bytes[i]));
+    Fail("the 256-bit kernels write other bytes", op, pass);
+}
 
 // Every argument of one call, drawn once and handed to every variant.
 struct Call {
@@ -461,6 +486,14 @@
 #undef PIX_SET_TABLE
 constexpr int kOperationCount = int(std::size(kOperations));
 
+// The runs of every call, in order; the narrow form of variant 5 comes after
+// the wide one it is compared with.
+constexpr Pass kPasses[] = {
+    {PixCpuGeneric, true}, {PixCpuSse2, true}, {PixCpuSse3, true}, {PixCpuSsse3, true},
+    {PixCpuSse41, true},   {PixCpuAvx, true},  {PixCpuAvx, false},
+};
+static_assert(std::size(kPasses) == size_t(PixVariantCount) + 1, "one run per variant and a second of variant 5");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -471,27 +504,37 @@
     Build(op.layout, op.words, in, first);
 
     PixStatus expected = 0;
-    for (int v = 0; v < PixVariantCount; ++v) {
-        PixSetCpuVariant(PixVariantCpuCode[v]);
+    std::vector<uint8_t> wideBytes[3];  // what variant 5 wrote with 256-bit kernels allowed
+    for (const Pass& pass : kPasses) {
+        // Without AVX2 the wide pass has run the 128-bit code already.
+        if (!pass.wide && !PixCpuHasAvx2())
+            continue;
+        PixAllowWideKernels(pass.wide ? 1 : 0);
+        PixSetCpuVariant(PixVariantCpuCode[pass.variant]);
         Call c = first;
         bool tookAll = false;
         const PixStatus st = op.run(c, &tookAll);
         if (!tookAll)
-            Fail("the call left operands of its layout unused", op.name, v);
-        if (v == 0)
+            Fail("the call left operands of its layout unused", op.name, pass);
+        if (&pass == &kPasses[0])
             expected = st;
         else if (st != expected)
-            Fail("the variants disagree on the status", op.name, v);
+            Fail("the variants disagree on the status", op.name, pass);
         for (int i = 0; i < c.nSrc; ++i)
             if (c.src[i].bytes != first.src[i].bytes)
-                Fail("a source operand was written", op.name, v);
+                Fail("a source operand was written", op.name, pass);
         for (int i = 0; i < c.nDst; ++i) {
             if (st < 0 && c.dst[i].bytes != first.dst[i].bytes)
-                Fail("a failed call wrote its destination", op.name, v);
+                Fail("a failed call wrote its destination", op.name, pass);
             if (Plane::GapChanged(c.dst[i], first.dst[i].bytes, c.dst[i].bytes))
-                Fail("bytes between rows were written", op.name, v);
+                Fail("bytes between rows were written", op.name, pass);
+            if (!pass.wide)
+                CheckSameBytes(c.dst[i], wideBytes[i], i, op.name, pass);
+            else if (pass.variant == PixCpuAvx)
+                wideBytes[i] = c.dst[i].bytes;
         }
     }
+    PixAllowWideKernels(1);
     PixSetCpuVariant(PixVariantCpuCode[0]);
     return 0;
 }
